The window that lists the settings saved differently gives no good way to take that list elsewhere. Selection works by whole rows, yet Ctrl+C in the table copies the text of a single cell, and the only button is Close. Users who want to send the list to someone or check it in a spreadsheet have to retype it.

Let them copy the selected rows, or the whole list when nothing is selected, as tab-separated text under the column titles. Offer this through Ctrl+C, a context menu and a button that says which rows it will copy. Enter should still close the window.

The table in this dialog is read-only and selects by rows: it sets `NoEditTriggers` and `SelectRows`, and nothing else concerns taking data out. The button box holds only `QDialogButtonBox::Close`, connected to `reject`. So the one way to get text out is what Qt's item views do by themselves on the copy key, which is to put the display text of the current cell on the clipboard.

That default does not fit a table that highlights complete rows. Take a correction for switch 10, edited at "Plotted Iso › Margins › Left (mm)", with 99999 in the file, 999 to be saved and the reason "Left (mm) keeps three digits". If the user clicks on the value 99999 and presses Ctrl+C, the full row is highlighted but the clipboard receives only `99999`. Selecting three rows makes no difference, because it is still one cell that gets copied.

After the change, the same key press will produce two lines. The first holds the five column titles, ending in "Will be saved" and "Why". The second holds `10`, the setting, `99999`, `999` and the reason, with a tab between neighbouring cells. With three rows selected there will be four lines, in table order regardless of the order in which the rows were clicked, because `CopiedText` walks the rows from top to bottom and asks the selection model about each one.

`Corrections.h` already declares `CorrectionText`, which turns a correction into a sentence such as "switch 10: 99999 will be saved as 999 (...)", and I considered joining those sentences. That form suits a message, but it leaves out where the setting is edited, and it falls into a single column when pasted into a spreadsheet. Reading the cells back from the table keeps the setting and guarantees that the copied text has the same columns as the screen. It also means the window does not have to keep the corrections vector, which matters because the class declaration stays as it is.

Tabs as separators only work if no cell contains one. The settings and reasons are strings built elsewhere, and they probably never hold tabs or line breaks, but one stray character would shift every column after it. `CopiedLine` therefore passes each cell through `simplified()`, which turns such characters into spaces. It also trims the ends and collapses runs of spaces, which is harmless for short labels and numbers. The table keeps showing the text unaltered.

With no row selected, copying nothing would be useless, so the whole list is taken. That is probably the common case, since someone who opens the window and presses the button wants everything. A button whose scope silently depends on the selection could mislead, though, so its label will read "Copy All Rows" or "Copy Selected Rows" and change on `itemSelectionChanged`. I also set `ExtendedSelection` explicitly. It is already the default for Qt's table views, but the feature now depends on selecting several rows, so the requirement belongs next to `SelectRows`.

A single `QAction` will own the behaviour. Added to the table with `Qt::ActionsContextMenu`, it supplies the context menu, and its shortcut takes precedence over the view's own handling of the key. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because a platform may bind more than one combination to copy and the view reacts to all of them; covering just Ctrl+C would leave the others copying one cell. The `Qt::WidgetShortcut` context limits the shortcut to the table having focus. Subclassing the table to override its key handling would need more code and would still leave the menu and the button to build.

The button triggers the action, and the action's `changed` signal updates the button's text, so the two labels cannot drift apart. A second button does raise the question of Enter: a dialog without an explicit default button picks one from its auto-default buttons, and so far Close is the only candidate. The new button could be chosen instead, depending on the focus order, so I make Close the default explicitly. When the copy button itself has focus, Enter will press it, as is normal in a dialog. An empty list leaves nothing worth copying, so the action and its button are disabled in that case.

The main window takes only `CorrectionsNote` from here for its button text, and that function is not involved. The constructor's signature and the public `table` member are likewise unaffected. The comment at the top of the source says that the window has an intro, a table and a Close button, so it needs to mention the new button as well.

A test should construct the window with two or three corrections, trigger the copy with no selection and compare the clipboard text with the titles plus all rows. It should then select the last row and the first row, in that order, and expect only those two, in table order, with the label reading "Copy Selected Rows". A reason containing a tab or a line break should still give exactly five fields on its line. Two smaller checks complete this: Close is the default button, and an empty vector leaves the copy button disabled.

@@ -1,19 +1,56 @@
 /*
  * Shows the settings that a save will write differently from the file. It has an intro naming the
- * file, a read-only table with one row per Correction, and a Close button. The constructor fills
- * the table, then sizes its columns and the window from the contents. CorrectionsNote gives the
- * matching one-line summary.
+ * file, a read-only table with one row per Correction, a button that copies rows as text, and a
+ * Close button. The constructor fills the table, then sizes its columns and the window from the
+ * contents. CorrectionsNote gives the matching one-line summary.
  */
 #include "gui/tools/CorrectionsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace swted {
+
+namespace {
+
+// One line of the copied text, with a tab between the cells. Tabs and line breaks inside a cell
+// become spaces, so that a paste keeps the columns.
+QString CopiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and the selected rows from top to bottom; every row when none is selected.
+QString CopiedText(const QTableWidget *table)
+{
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->horizontalHeaderItem(column)->text();
+    QStringList lines{CopiedLine(titles)};
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << CopiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString CorrectionsNote(int count)
 {
@@ -45,6 +82,8 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected and copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setWordWrap(true);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int row = 0; row < corrections.size(); ++row) {
@@ -69,8 +108,29 @@
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
 
+    // The action replaces the table's own copy key, which takes the current cell alone.
+    auto *copy = new QAction(QStringLiteral("Copy All Rows"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!corrections.isEmpty());
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(table)); });
+    connect(table, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setText(table->selectionModel()->hasSelection() ? QStringLiteral("Copy Selected Rows")
+                                                              : QStringLiteral("Copy All Rows"));
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopyCorrections"));
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] { copyButton->setText(copy->text()); });
+    // Enter closes the window, whichever button comes first.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
 
     // The reason gets what is left of a window of at most 1000 pixels;
